The list box, combo box and edit field wrappers each convert and hand over text with their own copy of the same code, and the two item-text readers have drifted apart. If a list box gives an item's length but then refuses the text, `zListBoxBase::itemText` still returns true and overwrites the caller's string with an empty one. The combo box notices the same failure.

Adding, inserting, selecting and replacing text and reading item text should share one implementation. The list box should then return false and leave the caller's string alone. Other results must stay as they are.

The native controls take and return text as wide characters, while the rest of the program works with `s3String`. Six functions here send text in: `replaceSelection`, `addString` and `insertString` on both item controls, and `selectString`. Each makes a `std::wstring`, casts its pointer to `LPARAM` and sends one message. The only real differences between them are the message number, the `wParam` and whether the answer is returned.

Reading is where the duplication has done harm. Both `itemText` functions ask for a length, allocate a buffer, ask for the text and convert it. The combo box compares the answer to `CB_GETLBTEXT` with `CB_ERR` and gives an empty string on failure. The list box sends `LB_GETTEXT`, ignores the answer, converts whatever the buffer holds and returns true.

An example shows the consequence. Suppose the list box answers 5 to `LB_GETTEXTLEN` and then `LB_ERR` to `LB_GETTEXT`, without writing to the buffer. The present code has a buffer of 6 zeros, so `fromWCharArray` yields an empty string, `text` is overwritten with it and the result is true. The caller cannot tell this from an item that is really empty. This should be rare, because the length request has just succeeded for the same index, but the function has a bool result precisely to report such a failure.

The smallest remedy would be a comparison in the list box version alone. That would fix the symptom and leave two readers that can drift apart again, along with six copies of the sending code. The two controls follow the same scheme for these operations, so I prefer to write the exchange once and let each method say only which control it works on.

For sending, I want a `sendText` function in the anonymous namespace that takes the window, the message, the `wParam` and the text. The lifetime of the converted string matters here. `sendMessage` waits for the window procedure, so a local `std::wstring` lives long enough, and the pointer never leaves the function. A helper that merely returned an `LPARAM` would be shorter, but it would invite a dangling pointer, so the conversion and the call have to stay together.

For the item operations, I put the four message numbers of a control into an `ItemMessages` record, with one constant for the list box and one for the combo box. The alternative is to pass the numbers at each call, but the reader needs two of them, and it would be easy to pair a length message of one control with a text message of the other. With the record, each method names one constant and that mistake has a single place where it could happen.

A common base class for the two controls would be another way, with virtual functions for the message numbers. It would need changes to the class declarations, and those are used well beyond these functions. Free functions that take a `const zWindow&` are enough, since `sendMessage` is a public const member of `zWindow` and both item controls derive from it through `zControl`.

The two readers also differ in buffer size. The list box allocates the length plus one, while the combo box uses at least 100 places. I keep the combo box rule for both, because it is never smaller than what the list box has now. A list item of 5 characters gets 100 places instead of 6, and one of 120 characters gets 121 under either rule. At the boundary, a length of 99 gives 100 places, which is just enough for the text and its closing null, and a length of 100 gives 101.

The failure test needs a form that suits both controls. `LB_ERR` and `CB_ERR` are both -1, and a successful answer is a character count, so `readItemText` treats any negative answer as a failure, for the length and for the text. The combo box already rejects a negative length. For `CB_GETLBTEXT` it compares with `CB_ERR` only, but a valid count is never negative, so the wider test takes nothing away from a successful read.

The output string is assigned only after both messages have succeeded. For the list box this gives the wanted result in the example above: the answer is false and `text` keeps what the caller had in it. For the combo box I start from an empty local `s3String` and return it whether or not the read succeeds. The bool can be ignored there, because a failure leaves the string empty, and that is what the method returns today.

The meaning of the index stays with each method. The list box turns -1 into the current item before this point and rejects a negative index, while the combo box returns an empty string for -1. These rules contradict each other, so they do not belong in the shared reader. The reader passes the index through `INT_PTR` to `WPARAM`, as the present combo box length request does, so that a negative number keeps its sign. A combo box with 3 items asked for index 7 still gets `CB_ERR` for the length and still returns an empty string.

The insert methods keep the same `INT_PTR` conversion, because -1 means "at the end" for both controls. `addItem` sends 0 as `wParam`, as both `addString` functions do now, and the integer answer goes back to the caller unchanged. `selectString` is specific to the list box here, so it uses `sendText` directly with its -1 start index instead of getting a field in the record. `replaceSelection` does the same and keeps the 0 that makes the replacement impossible to undo.

The existing tests already cover a good part of this. They add strings to both controls, expect a combo box text of size 100 at index 2, and read a list box text through index -1. The size of 100 is useful, since it is the first length beyond the fixed minimum buffer. I would want the same length checked on the list box as well, together with a short text and an empty one, because an empty item must still give true.

The refusal case needs a list box whose procedure answers the length and then returns `LB_ERR` for the text. A test can do this by putting its own procedure in front of the control's and passing every other message on. It should fill the string with something recognisable beforehand, then expect false and the same content afterwards. An insertion at -1 into each control, followed by reading the last item, would pin down the signed index, which is the detail most easily lost when such code is moved.

@@ -50,6 +50,55 @@
 {
     static QHash<s3String, std::shared_ptr<s3ControlClassRoute>> map;
     return map;
+}
+
+// The messages by which a list box and a combo box do the same work on the texts of their items.
+// The numbers differ, but the parameters and the answers have the same meaning.
+struct ItemMessages
+{
+    UINT add;
+    UINT insert;
+    UINT textLength;
+    UINT text;
+};
+
+const ItemMessages g_listBoxMessages = {LB_ADDSTRING, LB_INSERTSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+const ItemMessages g_comboBoxMessages = {CB_ADDSTRING, CB_INSERTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Sends a message whose lParam is a text. The converted text lives until the window has answered,
+// so the pointer must not be kept by the receiver.
+LRESULT sendText(const zWindow& window, UINT message, WPARAM wParam, const s3String& text)
+{
+    const std::wstring w = text.toStdWString();
+    return window.sendMessage(message, wParam, reinterpret_cast<LPARAM>(w.c_str()));
+}
+
+int addItem(const zWindow& window, const ItemMessages& messages, const s3String& text)
+{
+    return int(sendText(window, messages.add, 0, text));
+}
+
+// The signed cast carries an index of -1, which means the end of the list, through to WPARAM.
+int insertItem(const zWindow& window, const ItemMessages& messages, const s3String& text, int index)
+{
+    return int(sendText(window, messages.insert, WPARAM(INT_PTR(index)), text));
+}
+
+// A negative answer to either message is a failure: the result is then false and text unchanged.
+// What an index of -1 means is for the caller to settle, since the two controls differ in it.
+bool readItemText(const zWindow& window, const ItemMessages& messages, int index, s3String& text)
+{
+    const WPARAM item = WPARAM(INT_PTR(index));
+    const LRESULT length = window.sendMessage(messages.textLength, item, 0);
+    if (length < 0)
+        return false;
+    // The length does not count the closing null. At least 100 places: a length of 5 gives 100, a
+    // length of 120 gives 121.
+    std::vector<wchar_t> buffer(length < 100 ? 100 : size_t(length) + 1, 0);
+    if (window.sendMessage(messages.text, item, reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    text = QString::fromWCharArray(buffer.data());
+    return true;
 }
 
 } // namespace
@@ -187,8 +236,7 @@
 // The 0 in wParam tells the control that this replacement cannot be undone.
 void zEditBase::replaceSelection(const s3String& text)
 {
-    const std::wstring w = text.toStdWString();
-    sendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    sendText(*this, EM_REPLACESEL, 0, text);
 }
 
 void zEditBase::cut()
@@ -206,14 +254,12 @@
 
 int zListBoxBase::addString(const s3String& text)
 {
-    const std::wstring w = text.toStdWString();
-    return int(sendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+    return addItem(*this, g_listBoxMessages, text);
 }
 
 int zListBoxBase::insertString(const s3String& text, int index)
 {
-    const std::wstring w = text.toStdWString();
-    return int(sendMessage(LB_INSERTSTRING, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(w.c_str())));
+    return insertItem(*this, g_listBoxMessages, text, index);
 }
 
 // Index -1 stands for the current item; with none selected currentIndex gives LB_ERR, and the
@@ -224,28 +270,19 @@
         index = currentIndex();
     if (index == LB_ERR || index < 0)
         return false;
-    const LRESULT length = sendMessage(LB_GETTEXTLEN, WPARAM(index), 0);
-    if (length < 0)
-        return false;
-    // LB_GETTEXTLEN does not count the closing null: a text of 5 characters needs 6 places.
-    std::vector<wchar_t> buffer(size_t(length) + 1, 0);
-    sendMessage(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
-    text = QString::fromWCharArray(buffer.data());
-    return true;
+    return readItemText(*this, g_listBoxMessages, index, text);
 }
 
 // The -1 starts the search at the top of the list. The list box compares the beginnings of its
 // items, without regard to case, and answers LB_ERR if none fits.
 int zListBoxBase::selectString(const s3String& text)
 {
-    const std::wstring w = text.toStdWString();
-    return int(sendMessage(LB_SELECTSTRING, WPARAM(INT_PTR(-1)), reinterpret_cast<LPARAM>(w.c_str())));
+    return int(sendText(*this, LB_SELECTSTRING, WPARAM(INT_PTR(-1)), text));
 }
 
 int zComboBoxBase::addString(const s3String& text)
 {
-    const std::wstring w = text.toStdWString();
-    return int(sendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+    return addItem(*this, g_comboBoxMessages, text);
 }
 
 // On success the control answers with the number of items left, which is 0 after the last one; so
@@ -262,21 +299,15 @@
 {
     if (index == -1)
         return s3String();
-    const LRESULT length = sendMessage(CB_GETLBTEXTLEN, WPARAM(INT_PTR(index)), 0);
-    if (length == CB_ERR || length < 0)
-        return s3String();
-    // At least 100 places: a length of 5 gives 100, a length of 120 gives 121 with the closing
-    // null.
-    std::vector<wchar_t> buffer(length < 100 ? 100 : size_t(length) + 1, 0);
-    if (sendMessage(CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data())) == CB_ERR)
-        return s3String();
-    return s3String(QString::fromWCharArray(buffer.data()));
+    // A failed read leaves the text empty, which is the answer for an item that does not exist.
+    s3String text;
+    readItemText(*this, g_comboBoxMessages, index, text);
+    return text;
 }
 
 int zComboBoxBase::insertString(const s3String& text, int index)
 {
-    const std::wstring w = text.toStdWString();
-    return int(sendMessage(CB_INSERTSTRING, WPARAM(INT_PTR(index)), reinterpret_cast<LPARAM>(w.c_str())));
+    return insertItem(*this, g_comboBoxMessages, text, index);
 }
 
 // An index outside the list becomes -1, which clears the selection: with 3 items, 2 is selected
